The scene tests check the swarm's bass jump with one isolated hit in the first entry of `Pils`. Nothing here covers what happens when the bass stays high over several frames, when it drops and returns at once, or when a hit falls in the second entry. `PilsTakeoff`, which keeps its own jump, has no jump check at all. A jump on every loud frame, or one shared between the two scenes, would go unnoticed. Please cover these cases with rendered frames, keeping the present checks, so that the swarm's timing to the music is pinned.

The present check renders a quiet frame at 2.0 s and a loud one at 2.0 + 1/60 s, and then expects `Prod::Pils::state().jump` to equal `int((2.0f + 1.0f / 60.0f + 35.0f) * 1000.0f)`, which is 37016. It then shows that the first frame of the second entry still uses that jump. This proves that a hit is taken and that its jump survives, but the first entry only ever sees a single loud frame.

Music does not behave like that, because a bass note keeps the spectrum bin high for many frames. The trigger in `PilsState` has a hold time of 0.15 s: while the level stays above the threshold it fires at most once per hold time, and a frame below the threshold re-arms it at once. If the hold were lost, the swarm would jump on every loud frame, and the single hit would still give 37016. That is the first gap I want to close.

I render frames 1/16 s apart and pass that same step to `renderAt` as the frame delta, so the trigger's countdown agrees with the times on the clock. A quiet frame at 2.0 s arms the trigger. The hit at 2.0625 s gives (2.0625 + 35) * 1000 = 37062.5, which is stored as 37062. The countdown then stands at 0.0875 s, and after the loud frame at 2.125 s it is 0.025 s. It is still positive when the frame at 2.1875 s begins, so the jump has to stay 37062 through both of those frames. At 2.25 s the trigger may fire again, and the jump becomes 37250.

Re-arming needs its own frames. After the firing at 2.25 s, the frame at 2.3125 s has a bass of 0.25, which is below the threshold of 0.3, so the jump stays 37250. The hit at 2.375 s comes only 0.125 s after the last firing, which is less than the hold time. It can therefore fire only because the quiet frame cleared the countdown, and the expected jump is 37375. These times are exact in binary, so the integer expectations do not hang on rounding.

I could call `jumpedTime` on a local `PilsState` instead, which would be cheaper. That would say nothing about whether the scene passes the right spectrum bin and the real frame delta, or whether its state is carried from one rendered frame to the next. Those links are what a whole-frame test is for, so I go through `renderAt`.

In the second entry the present check stops once the old jump has been shown to persist. I continue with a hit 1.0005 s after the entry's start. The scene time is then 36.0005, so the new jump is 36000 and `localTime` is 36.0005 + 36000. I choose the odd half millisecond on purpose: the entry starts at a time that is not exact in float, and at a round 1.0 s a tiny error could truncate the jump to 35999. This also pins that the jump is counted from the start of the entry and not from the start of the show.

`PilsTakeoff` has a state of its own, and nothing here would notice if the two classes came to share one. I give `Pils` a hit at 2.0 s, which makes its jump 37000, and then give `PilsTakeoff` two hits, at 1 s and 3 s into its entry at beat 396. The two resulting jumps must differ, and the jump of `Pils` must still be 37000. A hit in `Pils` at 3.0 s must then give 38000 and leave the other scene's jump alone.

For `PilsTakeoff` I compare its jumps with each other and state no absolute values. The 35 s offset appears in the existing expectations for `Pils`, but the takeoff scene probably has its own offset, and guessing it would make the test wrong for no gain. Two hits two seconds apart are enough to show that the scene responds.

A quiet frame followed by a loud one is now needed in several places, so it becomes a small helper, and the existing hit uses it at the same hit time. The quiet frame matters because the scene state lives for the whole run: a countdown left by an earlier test could swallow the next hit. Every new sequence therefore starts with a quiet frame and sets the jumps it compares, so the results do not depend on the order of the tests.

@@ -1,4 +1,5 @@
-// Whole frames of the production with its first scenes, on headless GL.
+// Whole frames of the production with its first scenes, on headless GL, and
+// the jumps that bass hits leave in the swarm scenes from frame to frame.
 #include "SceneFixture.h"
 
 #include "prod/Animation.h"
@@ -13,6 +14,13 @@
 float beat(double b)
 {
     return Prod::atBeat(b, 163.0f);
+}
+
+// A bass hit at `time`: the quiet frame before it arms the scene's trigger.
+void hitBass(float time)
+{
+    renderAt(time - 1.0f / 60.0f, 0.0f);
+    renderAt(time, 0.8f);
 }
 
 using ScenesFrameTest = SceneTests::SceneTest;
@@ -51,14 +59,36 @@
     }
 }
 
+TEST_F(ScenesFrameTest, PilsJumpsOncePerHoldTimeAndAgainAfterAQuietFrame)
+{
+    // Frames 1/16 s apart against the trigger's hold time of 0.15 s.
+    const float frameDelta = 0.0625f;
+    const struct {
+        const char* what;
+        float time, bass;
+        int jump;
+    } frames[] = {
+        {"the hit", 2.0625f, 0.8f, 37062},
+        {"one frame into the hold", 2.125f, 0.8f, 37062},
+        {"two frames into the hold", 2.1875f, 0.8f, 37062},
+        {"still high after the hold", 2.25f, 0.8f, 37250},
+        {"below the threshold", 2.3125f, 0.25f, 37250},
+        {"high again within the hold time", 2.375f, 0.8f, 37375},
+    };
+    renderAt(2.0f, 0.0f, frameDelta);
+    for (const auto& f : frames) {
+        renderAt(f.time, f.bass, frameDelta);
+        EXPECT_EQ(Prod::Pils::state().jump, f.jump) << f.what;
+    }
+}
+
 TEST_F(ScenesFrameTest, PilsSecondEntryHasNoOpeningFadeAndKeepsTheJump)
 {
     auto* pils = dynamic_cast<Prod::Pils*>(sharedProd().timeline[0].drawable);
     ASSERT_NE(pils, nullptr);
 
     // A bass hit in the first entry.
-    renderAt(2.0f, 0.0f);
-    renderAt(2.0f + 1.0f / 60.0f, 0.8f);
+    hitBass(2.0f + 1.0f / 60.0f);
     const int jump = Prod::Pils::state().jump;
     EXPECT_EQ(jump, int((2.0f + 1.0f / 60.0f + 35.0f) * 1000.0f));
     // During the first entry the opening fade leaves t in localTime.
@@ -74,4 +104,25 @@
     EXPECT_EQ(Prod::Pils::state().jump, jump);
     EXPECT_FLOAT_EQ(pils->localTime, (0.001f + 35.0f) + float(jump));
     EXPECT_GT(meanLevel(frame), 20.0);
+
+    // A hit in this entry replaces it, counted from this entry's start.
+    hitBass(start + 1.0005f);
+    EXPECT_EQ(Prod::Pils::state().jump, 36000);
+    EXPECT_FLOAT_EQ(pils->localTime, (1.0005f + 35.0f) + 36000.0f);
 }
+
+TEST_F(ScenesFrameTest, PilsAndPilsTakeoffJumpIndependently)
+{
+    hitBass(2.0f);
+    const float start = beat(396);
+    hitBass(start + 1.0f);
+    const int first = Prod::PilsTakeoff::state().jump;
+    hitBass(start + 3.0f);
+    const int second = Prod::PilsTakeoff::state().jump;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Prod::Pils::state().jump, 37000);
+
+    hitBass(3.0f);
+    EXPECT_EQ(Prod::Pils::state().jump, 38000);
+    EXPECT_EQ(Prod::PilsTakeoff::state().jump, second);
+}
